When ensureDatabase completes a database file that already held the site's tables, it says nothing. An operator cannot tell that a table, column, settings row or index was added, or that an index or helper table was built again, nor why or how long the build took. Failures are thin too: a failed statement does not name its file, the engine's result code is missing, and a failed rollback vanishes. Committed work of this kind should be reported on standard error, and errors should carry those details after their present text. A new or blank file, and a call that adds or rebuilds nothing, should stay quiet.

ensureDatabase does a good deal of work inside one transaction and tells nobody about it. It creates tables, runs `alter table` for absent columns, inserts a default row into an empty settings table, drops and recreates an index whose columns differ, and rebuilds a helper table. The only thing that comes back is `created`, which says whether the file existed beforehand.

The silence matters most for the helper tables. The present loop folds three different causes into one `rebuild` flag: the table is missing, a trigger is missing or has other text, or the `inStep` query does not give 1. The first two are what an older layout looks like. The third means that the helper's contents stopped agreeing with its table although the expected triggers were in place, which somebody should look into. Once the flag is set, the difference is lost.

A settings table that has lost its row is a similar case. The row count is "0", the default row goes in, and the site runs on defaults from then on. That is the right repair, but an operator who finds the settings reset has nothing that explains it.

Errors have the opposite problem: they speak, but leave out what one needs. `exec` and `column` both throw "database: ", the engine's message, " in: " and the SQL. The file is not named, although the constructor's own error does name it. SQLite also uses one message for several distinct failures, and only the extended result code separates them. For a file it cannot open, the operating system's reason is usually the useful part.

I put the shared wording into one place. `errorDetail` gives the extended code and adds the system's message only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite records a system error number for those two kinds and an older number could otherwise cling to an unrelated failure. A private `fail` in `Db` composes the statement errors, so the three throw sites cannot drift apart. The existing text stays as the beginning of each message and the details follow in parentheses, so code that looks for the start or for the engine's words still finds them.

Take a database path whose folder does not exist, and assume that the check before the open passes because there is no file. Today the constructor throws "cannot create database /srv/x/tamlo.mdb: unable to open database file". With the new lines the same text is followed by " (SQLite code 14, No such file or directory)" on a Linux system, which points straight at the folder.

For the reports I considered `sqlite3_log`, since the library is already here. It only reaches somebody when the program has installed a log callback, and I would have to check whether it does. Standard error needs no setup and stays apart from anything a command prints on standard output, so `report` writes one line there with the path in it. Changing the return type to hand the list to callers is no option, because the start of the server, the setup code and the restore all use the present signature, and two of them take the bool.

The lines must not describe work that did not last. If I wrote each line as the work happened and a later statement failed, the log would claim an index that the rollback had removed. So ensureDatabase collects texts in `changes` and writes them only after the try block has ended normally, which means after `commit` succeeded.

A fresh site should not produce a line for every table and index. `created` is not quite the right test, because an empty file already exists and would still get everything. checkSiteDatabase already returns the better answer, true for a database of this site and false when there is nothing to lose, and the present call ignores it. I keep that result as `existing` and report only when it is true. The refusal of another program's file happens in the same call at the same point as before.

To know whether a table was absent, I have to ask before `create table if not exists` runs, since afterwards `table_info` always has rows. One more pragma per table is cheap, and the transaction is already immediate, so no other writer can change the answer in between. For an index, `have` already tells the cases apart: empty means that it was missing, and a value other than `wanted` means an older layout, whose columns I put into the line.

The helper decision moves into `rebuildReason`, which returns an empty text when the helper can stay. It makes the same comparisons in the same order of precedence, so the set of helpers that get rebuilt is unchanged. It returns at the first cause, which skips trigger queries that could no longer alter the outcome. Suppose tdgl_tally has its triggers but its sum differs from the number of rows it should count. Today it is rebuilt without a word. Now the operator reads "built helper table tdgl_tally (it disagreed with its table): 412 rows in 35 ms", where the two numbers are only an illustration.

The duration is there because these builds run while the transaction holds the write lock, so other writers wait for them. `Watch` measures with the steady clock for index and helper builds alike. The row count comes from `sqlite3_changes`, read directly after `h.fill` and before the triggers are created, so no extra scan of a large helper table is needed.

The rollback handler needs some care. SQLite ends the transaction by itself after some failures, such as a full disk, and a `rollback` then fails with a complaint that no transaction is active. Reporting that would mislead, so I first ask `sqlite3_get_autocommit` through `inTransaction`. When a rollback does fail, the failure is reported and the first exception still goes on to the caller through `throw;`.

A test should capture standard error around ensureDatabase. A new file and a second call on it should give no lines. After dropping one trigger of a helper, the next call should name that helper and that trigger, and the call after it should be silent. Deleting the row of a settings table should give one line about the default row. The planner statistics deserve no line, because they are written on each call and would break the silence of an ordinary start.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/connection.h"
@@ -178,12 +182,44 @@
   return internal::ensureServerSchema(url, shapes, indexes);
 }
 
+// One line about the database file at `path` for the site's operator, on standard error.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "tovi: database %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Time since it was made ("35 ms"), for the lines about builds: other writers wait for them.
+class Watch {
+ public:
+  [[nodiscard]] std::string text() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the engine knows of its last failure beyond the message: the extended
+// result code, which tells apart failures of one message, and the system's
+// reason where a file could not be opened, read or written.
+std::string errorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = "SQLite code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) out += ", " + std::system_category().message(reason);
+  }
+  return out;
+}
+
 class Db {
  public:
-  explicit Db(const std::string& path) {
+  explicit Db(const std::string& path) : path_(path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      if (db_) msg += " (" + errorDetail(db_) + ")";
       sqlite3_close_v2(db_);
       throw Error("cannot create database " + path + ": " + msg);
     }
@@ -200,17 +236,17 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
-      throw Error("database: " + msg + " in: " + sql);
-    }
-  }
-
-  // The first column of every row of a query.
+      fail(msg, sql);
+    }
+  }
+
+  // Column `col` (0-based) of every row of a query.
   std::vector<std::string> column(const std::string& sql, int col) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
       std::string msg = sqlite3_errmsg(db_);
       sqlite3_finalize(s);
-      throw Error("database: " + msg + " in: " + sql);
+      fail(msg, sql);
     }
     std::vector<std::string> out;
     int rc;
@@ -219,11 +255,21 @@
       out.emplace_back(t ? t : "");
     }
     sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) throw Error(std::string("database: ") + sqlite3_errmsg(db_) + " in: " + sql);
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_), sql);
     return out;
   }
 
+  // Rows the last insert, update or delete changed.
+  [[nodiscard]] int changes() const { return sqlite3_changes(db_); }
+  [[nodiscard]] bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
  private:
+  // Throws the engine's message with the statement, the file and the failure's details.
+  [[noreturn]] void fail(const std::string& msg, const std::string& sql) const {
+    throw Error("database: " + msg + " in: " + sql + " (file " + path_ + ", " + errorDetail(db_) + ")");
+  }
+
+  std::string path_;
   sqlite3* db_ = nullptr;
 };
 
@@ -324,6 +370,21 @@
   return x;
 }
 
+// Why a helper table is to be built again: missing, kept by other triggers
+// than these, or out of step. Empty when it can stay as it is.
+std::string rebuildReason(Db& db, const Helper& h) {
+  if (db.column("select count(*) from sqlite_schema where name='" + h.name + "'", 0).at(0) == "0")
+    return "it was missing";
+  const auto names = triggersOf(h.name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto have = db.column("select sql from sqlite_schema where type='trigger' and name='" + names[i] + "'", 0);
+    if (have.size() != 1) return "trigger " + names[i] + " was missing";
+    if (have[0] != h.triggers[i]) return "trigger " + names[i] + " was of another layout";
+  }
+  if (db.column(h.inStep, 0).at(0) != "1") return "it disagreed with its table";
+  return "";
+}
+
 }  // namespace
 
 const std::vector<Tally>& tallies() {
@@ -346,7 +407,10 @@
 
 bool ensureDatabase(const std::string& path) {
   if (isServerLocation(path)) return ensureServer(path);
-  checkSiteDatabase(path);  // another program's file is refused before anything is written to it
+  // Another program's file is refused before anything is written to it.
+  const bool existing = checkSiteDatabase(path);
+  // What is added or built again, reported once it is committed: no line tells of work rolled back.
+  std::vector<std::string> changes;
   struct stat st {};
   bool created = ::stat(path.c_str(), &st) != 0;
   Db db(path);
@@ -359,14 +423,20 @@
       std::string cols;
       if (t.key) cols = jet::quoteName(t.key) + " INTEGER PRIMARY KEY AUTOINCREMENT";
       for (const ColumnDef& c : t.columns) cols += (cols.empty() ? "" : ", ") + jet::quoteName(c.name) + " " + c.type;
+      const bool missing = db.column("pragma table_info(" + name + ")", 1).empty();
       db.exec("create table if not exists " + name + " (" + cols + ")");
+      if (missing) changes.push_back(std::string("added table ") + t.name);
       std::set<std::string> present;
       for (auto& c : db.column("pragma table_info(" + name + ")", 1)) present.insert(lower(c));
-      for (const ColumnDef& c : t.columns)
-        if (!present.count(lower(c.name)))
-          db.exec("alter table " + name + " add column " + jet::quoteName(c.name) + " " + c.type);
-      if (t.row && db.column("select count(*) from " + name, 0).at(0) == "0")
+      for (const ColumnDef& c : t.columns) {
+        if (present.count(lower(c.name))) continue;
+        db.exec("alter table " + name + " add column " + jet::quoteName(c.name) + " " + c.type);
+        changes.push_back(std::string("added column ") + t.name + "." + c.name);
+      }
+      if (t.row && db.column("select count(*) from " + name, 0).at(0) == "0") {
         db.exec("insert into " + name + " " + t.row);
+        changes.push_back(std::string("table ") + t.name + " was empty: inserted its default row");
+      }
     }
     for (const auto& ix : kIndexes) {
       // An index of an older layout under the same name is built again.
@@ -377,8 +447,14 @@
         if (!have.empty()) have += ',';
         have += lower(c);
       }
+      Watch watch;
       if (!have.empty() && have != wanted) db.exec(std::string("drop index ") + ix[0]);
       db.exec(std::string("create index if not exists ") + ix[0] + " on " + jet::quoteName(ix[1]) + " (" + ix[2] + ")");
+      if (have.empty())
+        changes.push_back(std::string("added index ") + ix[0] + " in " + watch.text());
+      else if (have != wanted)
+        changes.push_back(std::string("built index ") + ix[0] + " again (its columns were " + have + ") in " +
+                          watch.text());
     }
     if (db.column("select count(*) from sqlite_schema where name='sqlite_stat1'", 0).at(0) == "0")
       db.exec("analyze sqlite_schema");  // creates the statistics table, and nothing else
@@ -391,29 +467,32 @@
     for (const Tally& t : tallies()) helpers.push_back(tallyHelper(t));
     for (const NameSearch& n : nameSearches()) helpers.push_back(searchHelper(n));
     for (const Helper& h : helpers) {
-      // Built again when missing, kept by other triggers than these, or out of step.
-      bool rebuild = db.column("select count(*) from sqlite_schema where name='" + h.name + "'", 0).at(0) == "0";
-      const auto names = triggersOf(h.name);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        auto have = db.column("select sql from sqlite_schema where type='trigger' and name='" + names[i] + "'", 0);
-        rebuild = rebuild || have.size() != 1 || have[0] != h.triggers[i];
-      }
-      if (!rebuild) rebuild = db.column(h.inStep, 0).at(0) != "1";
-      if (!rebuild) continue;
-      for (const auto& name : names) db.exec("drop trigger if exists " + name);
+      const std::string reason = rebuildReason(db, h);
+      if (reason.empty()) continue;
+      Watch watch;
+      for (const auto& name : triggersOf(h.name)) db.exec("drop trigger if exists " + name);
       db.exec("drop table if exists " + jet::quoteName(h.name));
       db.exec(h.create);
       db.exec(h.fill);
+      const std::string rows = std::to_string(db.changes());
       for (const auto& trigger : h.triggers) db.exec(trigger);
+      changes.push_back("built helper table " + h.name + " (" + reason + "): " + rows + " rows in " + watch.text());
     }
     db.exec("commit");
   } catch (...) {
-    try {
-      db.exec("rollback");
-    } catch (...) {
+    // Some failures (a full disk, say) have ended the transaction already.
+    if (db.inTransaction()) {
+      try {
+        db.exec("rollback");
+      } catch (const std::exception& e) {
+        report(path, std::string("rollback failed: ") + e.what());
+      }
     }
     throw;
   }
+  // In a new or blank file all of it is new, which is nothing to report.
+  if (existing)
+    for (const std::string& change : changes) report(path, change);
   return created;
 }
 
